Three of the own-vessel file tests check their results against Python. When the Python program itself fails, for example because one of its assertions about the file's layout does not hold, the test is skipped with "python3 missing". A wrong file layout can therefore pass as a missing interpreter. The skip should happen only when the interpreter really is missing. Otherwise the test should fail and show the Python program, so that Python's traceback can be followed. A header deviation value that differs from Python's should also say which card point it is.

The tests that compare against Python all handle the result of `brine_test::RunPython` in the same way: if the optional is empty, they call `GTEST_SKIP()` with "python3 missing". That text names one cause, but an empty result has several. `RunPython` returns nothing when `/usr/bin/python3` cannot be executed, and it also returns nothing when the program exits with a non-zero status or its temporary script cannot be written. The message is therefore a guess, and in the cases that matter most it is a wrong one.

This matters because two of the Python programs contain checks of their own. The program for `ship.vsl` asserts that the last piece after splitting is empty and that there are 22 pieces. The program for the header asserts that the length is 166 plus the name length and that the tag is `VSL` with a zero byte. A failed `assert` ends Python with a non-zero status, so the very fault the assertion is there to catch turns into a skip. A skipped test does not count as a failure, and its text tells the reader to install an interpreter that is already there.

Take a `ship.vsl` that loses its final newline. The split then gives 21 pieces, `lines[-1]` is a number text instead of an empty string, and the assertion raises. Under the present lines `out` is empty and the test reports a skip with "python3 missing". Under the new lines `PythonMissing()` is false, so the skip is passed over and `ASSERT_TRUE(out.has_value())` fails. The failure message shows the program, with the assertion as its line 2.

The header behaves the same way. If the tag were padded with a blank instead of a zero byte, `tag == b'VSL\x00'` would be false and the present test would skip. With the new lines it fails, and the numbered program shows that assertion on line 4. On a machine without the interpreter, `out` is empty and `PythonMissing()` is true, so the same skip with the same text still happens there.

The most direct cure would be for `RunPython` to return the reason along with the output. However, it is a shared test helper in a header, and other tests probably rely on its plain optional, so changing its result type for these three callers reaches too far. I ask the remaining question locally instead: `PythonMissing()` makes the same `access` call on the same path that `RunPython` makes. The cost is that the path stands in two places. If the helper ever moves to another interpreter, this function has to follow, so its comment says what it mirrors.

I also consider dropping the skip altogether and letting an empty result fail. That would be simpler, but it would break the tests on a machine that has no Python, which the present lines deliberately tolerate. Checking for the interpreter first and skipping before the program runs would work too. I prefer to look only after an empty result, because the normal path then stays as it is and the extra call is made only when there is something to explain.

For the failure text I want more than "python3 failed". `RunPython` reads only standard output through its pipe, so a traceback goes to the test's own standard error. The traceback refers to a temporary script by line number, and that script is deleted before `RunPython` returns, so the number alone is of little use. `PythonFailure` therefore prints the program with its lines numbered from 1. `SplitLines` keeps blank lines, so the numbers match those in the traceback.

Printing the program means the test must still hold it after the call. The deviation test already builds a `program` string, so only its handling of the empty result changes. The `.vsl` and header tests pass a temporary expression straight to `RunPython`, so I give each of them a `program` variable with the same text. The message wording also has to stay honest about the rarer causes. If the temporary script cannot be created, there is no traceback, so the text says that Python gave no result and that any error of its own is on standard error.

One more gap belongs to the same comparison. In the header test, the loop over the deviation card compares `py[5 + i]` with the card entry and adds nothing to the failure. If point 7 came back wrong, the output would show two numbers and the expressions with a bare `i`, leaving the reader to work out which of the sixteen points it was. Streaming `i` after the check gives the point directly. It does not alter what is compared.

No expected value changes, so with a working interpreter and correct files the three tests should take the same path as before and pass. What does change is that a Python program that breaks on a machine with the interpreter now turns the test red. I think no extra test of the two small helpers is needed. It is worth checking by hand, though, that temporarily spoiling one of the Python assertions gives a failure with the numbered program and not a skip.

@@ -63,6 +63,25 @@
 std::string Exact(double v)
 {
     return platform::FormatC("%.17g", v);
+}
+
+// Whether the interpreter is missing, by the same look RunPython takes. RunPython gives nothing
+// both then and when the program fails, and only a missing interpreter is a reason to skip.
+bool PythonMissing()
+{
+    return ::access("/usr/bin/python3", X_OK) != 0;
+}
+
+// What to show when Python is there but RunPython gave nothing. A traceback goes to standard
+// error and names lines of a script already deleted, so the program is shown with its lines
+// numbered from 1 as the traceback counts them.
+std::string PythonFailure(const std::string& program)
+{
+    std::string out = "python3 gave no result; any error of its own is on stderr. The program:\n";
+    int number = 0;
+    for (const auto& line : brine_test::SplitLines(program))
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
 }
 
 }   // namespace
@@ -112,13 +131,15 @@
     // Splitting on '\n' gives 22 pieces with an empty last one only when the file ends in one
     // newline after its 21st line; float() must accept each of the 20 number lines and repr()
     // prints it back at full precision.
-    const auto out = brine_test::RunPython("lines = open('" + (dir / "ship.vsl").string() +
-                                           "').read().split('\\n')\n"
-                                           "assert lines[-1] == '' and len(lines) == 22\n"
-                                           "print(lines[0])\n"
-                                           "for l in lines[1:21]: print(repr(float(l)))\n");
-    if (!out)
+    const std::string program = "lines = open('" + (dir / "ship.vsl").string() +
+                                "').read().split('\\n')\n"
+                                "assert lines[-1] == '' and len(lines) == 22\n"
+                                "print(lines[0])\n"
+                                "for l in lines[1:21]: print(repr(float(l)))\n";
+    const auto out = brine_test::RunPython(program);
+    if (!out && PythonMissing())
         GTEST_SKIP() << "python3 missing";
+    ASSERT_TRUE(out.has_value()) << PythonFailure(program);
     const auto py = brine_test::SplitLines(*out);
     ASSERT_EQ(py.size(), 21u);
     EXPECT_EQ(py[0], "Sea Lion");
@@ -289,16 +310,18 @@
     // Python's '<4s20dH' reads the same 166-byte little-endian fixed part with no padding, and the
     // three-letter tag is padded with one zero byte.
     EXPECT_EQ(fs::file_size(file), 168u);
-    const auto out = brine_test::RunPython("import struct\n"
-                                           "b = open('" +
-                                           file.string() +
-                                           "', 'rb').read()\n"
-                                           "tag, *d, n = struct.unpack_from('<4s20dH', b)\n"
-                                           "assert len(b) == 166 + n and tag == b'VSL\\x00'\n"
-                                           "print(b[166:166 + n].decode())\n"
-                                           "for x in d: print(repr(x))\n");
-    if (!out)
+    const std::string program = "import struct\n"
+                                "b = open('" +
+                                file.string() +
+                                "', 'rb').read()\n"
+                                "tag, *d, n = struct.unpack_from('<4s20dH', b)\n"
+                                "assert len(b) == 166 + n and tag == b'VSL\\x00'\n"
+                                "print(b[166:166 + n].decode())\n"
+                                "for x in d: print(repr(x))\n";
+    const auto out = brine_test::RunPython(program);
+    if (!out && PythonMissing())
         GTEST_SKIP() << "python3 missing";
+    ASSERT_TRUE(out.has_value()) << PythonFailure(program);
     const auto py = brine_test::SplitLines(*out);
     ASSERT_EQ(py.size(), 21u);
     EXPECT_EQ(py[0], "AB");
@@ -307,7 +330,8 @@
         EXPECT_EQ(platform::ParseDouble(py[std::size_t(1 + i)]).value_or(-1), numbers[i]);
     for (int i = 0; i < kDeviationPoints; ++i)
         EXPECT_EQ(platform::ParseDouble(py[std::size_t(5 + i)]).value_or(-1),
-                  v.deviation[std::size_t(i)]);
+                  v.deviation[std::size_t(i)])
+            << i;
 
     COwnVessel back;
     EXPECT_EQ(ReadVesselHeader(file, back), HeaderRead::Read);
@@ -383,8 +407,9 @@
     for (double h : headings)
         program += "print(repr(dev(" + Exact(h) + ")))\n";
     const auto out = brine_test::RunPython(program);
-    if (!out)
+    if (!out && PythonMissing())
         GTEST_SKIP() << "python3 missing";
+    ASSERT_TRUE(out.has_value()) << PythonFailure(program);
     const auto py = brine_test::SplitLines(*out);
     ASSERT_EQ(py.size(), std::size(headings));
     for (std::size_t i = 0; i < py.size(); ++i)
